The hint on the Art-Net card reads the same whatever address is entered. It gives general advice and the example 192.168.1.255, even when the user's network is a different one, and it does not say whether the entered address is meant for one device or for the whole network. Once the output is on, the address field is locked and the hint does not explain why. The hint should describe an accepted address, name the matching .255 address for a single device, and say how to unlock the field while the output is on. English and Estonian are both needed.

At the end of refresh(), the present code passes one fixed pair of texts to Labels::setText. The language is the only thing that changes the result. The line just above it, the BoxedField::show call, already uses outputs.artIP, net.artIPOK and outputs.artEnabled, so the card knows the address, whether it was accepted and whether the output is on. The hint uses none of this. It tells someone on a 10.x network to use an address like 192.168.1.255, and they have to translate the example themselves.

The second gap is the locked field. BoxedField::show gets !outputs.artEnabled as its last argument, so the field is unusable while the output is on. That is intended, because the address may be changed only while the output is off, but the hint does not tell the user. Somebody who wants to correct the target during a show sees a dead field next to advice to enter an IP. One short sentence, present only while outputs.artEnabled is true, answers that question where it comes up.

I put the choice of text into a small file-local function, addressHint, which takes the address and the result of the check. The sentence about the locked field stays in refresh(), because it depends on the switch and applies to whichever text was chosen. OutputTexts would be another home, since addressBad and netStatus come from there, but the hint already lives in this card and only this card needs it. A second label would need a new member and more layout, whereas the existing hint label wraps and can carry the longer text. No new signal handling is needed either, as refresh() already reads all three values.

The rule for the whole network is the one the hint teaches today: an address ending in .255. I take everything up to the last dot, append ".255" and compare the result with the address. If they are equal, the address is described as reaching every device; otherwise the built address is the one to suggest. This is a convention and not a netmask calculation, so on a network whose size is not 256 addresses it can be wrong. The card has no netmask to work with, and the present text rests on the same assumption, so I accept that and state it in the comment.

Take the accepted address 10.0.5.20 with the output off. The present lines show the general advice ending in "e.g. 192.168.1.255." The new lines show "Port 6454. This address reaches one device. For every device on its network use the address ending in .255: 10.0.5.255." For 10.0.5.255 the present text is again the general one, while the new text says that the address reaches every device on the network and that one device needs its own IP. With the output on, either new text is followed by "To change the address, switch the output off."

An address that is not accepted, including an empty field, keeps the present general text word for word, because nothing useful can be said about it yet. There is one subtle case: net.artIPOK comes from the output status and outputs.artIP from the settings, so the flag can probably lag behind the text for a moment. If the user clears an accepted address, the function may see an empty string with the flag still true. Without a dot there is no network part to build from, so I require one as well and fall back to the general text.

A test should pin down the general text for an empty address, the suggestion 10.0.5.255 for 10.0.5.20, and the whole-network text for 10.0.5.255 and for 255.255.255.255. It should also switch the output on and off and check that the last sentence appears and goes away, and run one case in Estonian. An existing check that compares the hint with the fixed text while an accepted address is set would notice the change; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,16 @@
  * Shows the Art-Net switch and target IP and passes the user's edits on to InputsOutputs. The card
  * holds no copy of the settings: the switch and the field call setters on the model, and refresh()
  * reads everything back when a relevant state group changes. What is on screen therefore follows
- * the model and not the last click.
+ * the model and not the last click. The hint follows it too: it says what the entered address
+ * reaches, and why the field is locked while the output is on.
  */
 #include "views/outputs/ArtNetCard.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/controller/InputsOutputs.hpp"
 #include "platform/LanguageFlag.hpp"
@@ -19,6 +22,35 @@
 #include "views/outputs/OutputTexts.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// What the entered address reaches, or how to choose one while none is accepted. An address
+// ending in .255 counts as the whole network's; the card knows no netmask to tell it exactly.
+QString addressHint(const std::string& address, bool addressOK) {
+    // The check's answer may still be that for an earlier text, so the dot is not taken for granted.
+    const auto lastDot = address.rfind('.');
+    if (!addressOK || lastDot == std::string::npos) {
+        return localized(QStringLiteral("Port 6454. For one device enter its IP. For every device on the network use the "
+                                        "address ending in .255, e.g. 192.168.1.255."),
+                         QStringLiteral("Port 6454. Ühe seadme jaoks sisesta selle IP. Kõigi võrgu seadmete jaoks kasuta "
+                                        "aadressi, mis lõpeb .255-ga, näiteks 192.168.1.255."));
+    }
+    const std::string wholeNetwork = address.substr(0, lastDot) + ".255";
+    if (address == wholeNetwork) {
+        return localized(QStringLiteral("Port 6454. This address reaches every device on the network. For one device "
+                                        "enter its IP."),
+                         QStringLiteral("Port 6454. See aadress jõuab kõigi võrgu seadmeteni. Ühe seadme jaoks "
+                                        "sisesta selle IP."));
+    }
+    return localized(QStringLiteral("Port 6454. This address reaches one device. For every device on its network use "
+                                    "the address ending in .255: %1."),
+                     QStringLiteral("Port 6454. See aadress jõuab ühe seadmeni. Kõigi selle võrgu seadmete jaoks "
+                                    "kasuta aadressi, mis lõpeb .255-ga: %1."))
+        .arg(QString::fromStdString(wholeNetwork));
+}
+
+}  // namespace
 
 // The closing refresh() gives the widgets their first content, because the changed signal only
 // tells of later changes.
@@ -57,10 +89,12 @@
                                               .errorNumber = net.artError,
                                               .codeRunning = state == LockState::running || state == LockState::flywheel}));
     BoxedField::show(*ip_, outputs.artIP, OutputTexts::addressBad(outputs.artIP, net.artIPOK), !outputs.artEnabled);
-    Labels::setText(*hint_, localized(QStringLiteral("Port 6454. For one device enter its IP. For every device on the network use the "
-                                                     "address ending in .255, e.g. 192.168.1.255."),
-                                      QStringLiteral("Port 6454. Ühe seadme jaoks sisesta selle IP. Kõigi võrgu seadmete jaoks kasuta "
-                                                     "aadressi, mis lõpeb .255-ga, näiteks 192.168.1.255.")));
+    QString hint = addressHint(outputs.artIP, net.artIPOK);
+    if (outputs.artEnabled) {
+        hint += localized(QStringLiteral(" To change the address, switch the output off."),
+                          QStringLiteral(" Aadressi muutmiseks lülita väljund välja."));
+    }
+    Labels::setText(*hint_, hint);
 }
 
 }  // namespace tickwell
